Several formulas are spoken with a meaning they do not have. In "3⋅7<sup>-1</sup>" the inverse is announced for the whole product, and an inverted parenthesised sum has the word land inside it. A modulus such as "(mod (p-1)(q-1))" loses a parenthesis in the middle, a logarithm of a parenthesised argument is not put into words, and an exponent or "(mod …)" runs into the term it touches. A listener has only the words, so these lines should say what each mark applies to. Formulas that are spoken correctly today should stay as they are.

The table in formulaWordings() rewrites the markup one pattern after another, so each pattern has to decide by itself where its operand begins and ends. That decision is the weak point. The operands are described by character classes that stop at whitespace or at a tag, while the formulas are delimited by operators and by balanced parentheses. When the two disagree at an operator such as "⋅", the Polish sentence is still fluent but states a different formula, which is worse than an obviously broken one.

The inverse shows this best. Its operand is either an <i> element or [^\s<>]+, and the second alternative accepts "⋅", "=" and parentheses. For "3⋅7<sup>-1</sup>" it captures "3⋅7", so the result is "odwrotność 3 razy 7", which a listener takes as the inverse of 21. With an operand that stops at "⋅", only "7" is captured and the line becomes "3 razy odwrotność 7".

Parentheses fail in the other direction. In "(<i>a</i> + <i>b</i>)<sup>-1</sup>" the only non-tag character directly before the superscript is ")", so that is what gets captured, and the text comes out as "(a + bodwrotność )". The pattern needs to see the whole pair as one operand, which gives "odwrotność (a + b)". A name in front of the pair belongs to it as well: "φ(n)<sup>-1</sup>" is read as "odwrotność φ(n)" today and must stay so. An optional term before the pair keeps that, and it makes the variant with φ and n in <i> elements work too.

The modulus has a related fault. The lazy (.*?) in the "(mod …)" pattern ends at the first closing parenthesis. For "(mod φ(n))" this happens to work, because the leftover ")" closes φ(n). For "(mod (p-1)(q-1))" the capture is "(p-1", and the text becomes "modulo (p-1(q-1))". Making the quantifier greedy is no answer, since a second parenthesised part later in the line would then be swallowed. Matching balanced pairs gives "modulo (p-1)(q-1)" and leaves the φ(n) case unchanged.

The logarithm pattern excludes "(" from its argument, so "log<sub>2</sub>(8)" does not match at all. The subscript is then just lost with the markup and the listener hears something like "log2(8)". Accepting a balanced pair as an argument gives "logarytm o podstawie 2 z (8)". I keep the parentheses in the output, because for an argument such as "(x + 1)" they are the only sign of where it ends.

The last fault is about spacing. The power wording ends right after the exponent, so "p<sup>2</sup>q" turns into "p do potęgi 2q", which is a different exponent. An unconditional trailing space would put a gap before a comma or a closing parenthesis, so I insert the space only when a word character, "(" or <i> follows </sup>. This has to run before the inverse and power patterns, because both of them consume the closing tag. It therefore also separates "a<sup>-1</sup>b". The modulo wording gets a leading space for the same reason: "3(mod 7)" currently yields "3modulo 7". Any doubled space is probably collapsed when the final text is produced, and I should confirm that.

For the balanced pair I use PCRE recursion, which QRegularExpression supports, instead of writing a small parser beside the table. A parser would be a second mechanism for what is still a list of substitutions. The fragment recurses with the relative reference (?-1), so it can be placed in three patterns whose groups are numbered differently. It does add a capture group, but that group always comes after the ones used in the replacements, so \1 and \2 keep their meaning. The possessive quantifiers keep an unbalanced line from causing heavy backtracking.

I do not treat "-" as an operator that ends a term. "-3<sup>-1</sup>" is read as "odwrotność -3", and splitting at the sign would spoil that. An unclosed "(mod" no longer matches the parenthesised pattern, but the plain \bmod\b entry still puts the word itself into Polish.

tst_spokenresult.cpp compares spokenResult(shown, richText) with the expected words, so new cases fit there as further rows. They should pin the product and the parenthesised sum under an inverse, φ(n) both inverted and as a modulus, the (p-1)(q-1) modulus, the logarithm of "(8)", and "p<sup>2</sup>q". A row with a comma straight after an exponent should pin that no space appears there.

@@ -17,6 +17,20 @@
 QRegularExpression pattern(const QString &expression)
 {
     return QRegularExpression(expression, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The expression of one term of a formula: a variable in italics, or characters up to a
+// space, a tag, a parenthesis or an operator. A minus may be the term's own sign.
+QString term()
+{
+    return QStringLiteral("(?:<i>[^<]*</i>|[^\\s<>()=≡⋅+]+)");
+}
+
+// The expression of a parenthesis with all it holds, further pairs included. It is a
+// capturing group that refers to itself, so it counts among the groups of its pattern.
+QString parenthesised()
+{
+    return QStringLiteral("(\\((?:[^()]++|(?-1))*+\\))");
 }
 
 // One character at a time: "CBF43926" read as a word would not be a number.
@@ -46,18 +60,25 @@
     return {};
 }
 
-// The formulas' marks in words, in this order: an exponent of -1 is the inverse, any other
-// exponent a power; a subscript after "log" is the logarithm's base, the next term its
-// argument.
+// The formulas' marks in words, in this order: an exponent is kept apart from a term that
+// touches it; an exponent of -1 is the inverse of the term or parenthesis before it, any
+// other exponent a power; a subscript after "log" is the logarithm's base, the next term
+// or parenthesis its argument; a modulus reaches to the parenthesis that closes it.
 const std::vector<Wording> &formulaWordings()
 {
     static const std::vector<Wording> wordings = {
-        {pattern(QStringLiteral("(<i>[^<]*</i>|[^\\s<>]+)\\s*<sup>\\s*-1\\s*</sup>")),
+        {pattern(QStringLiteral("</sup>(?=[\\w(]|<i>)")), QStringLiteral("</sup> ")},
+        {pattern(QStringLiteral("(") + term() + QStringLiteral("|") + term()
+                 + QStringLiteral("?") + parenthesised()
+                 + QStringLiteral(")\\s*<sup>\\s*-1\\s*</sup>")),
          QStringLiteral("odwrotność \\1")},
         {pattern(QStringLiteral("<sup>(.*?)</sup>")), QStringLiteral(" do potęgi \\1")},
-        {pattern(QStringLiteral("log\\s*<sub>(.*?)</sub>\\s*(<i>[^<]*</i>|[^\\s<(]+)")),
+        {pattern(QStringLiteral("log\\s*<sub>(.*?)</sub>\\s*(<i>[^<]*</i>|[^\\s<(]+|")
+                 + parenthesised() + QStringLiteral(")")),
          QStringLiteral("logarytm o podstawie \\1 z \\2")},
-        {pattern(QStringLiteral("\\(\\s*mod\\s+(.*?)\\)")), QStringLiteral("modulo \\1")},
+        {pattern(QStringLiteral("\\(\\s*mod\\s+((?:[^()]++|") + parenthesised()
+                 + QStringLiteral(")*+)\\)")),
+         QStringLiteral(" modulo \\1")},
         {pattern(QStringLiteral("\\bmod\\b")), QStringLiteral("modulo")},
         {pattern(QStringLiteral("\\s*⋅\\s*")), QStringLiteral(" razy ")},
         {pattern(QStringLiteral("\\s*=\\s*")), QStringLiteral(" równa się ")},
